`generate` can only print a puzzle as one line of 81 characters. That suits scripts, but someone who wants to read a puzzle, print it or copy it onto paper has to cut the line into rows by hand. Add a `--format` option that takes `line` or `grid`. With `grid`, each puzzle appears as nine rows with the boxes ruled off, and a blank line separates puzzles. `--rate` should work with it, giving the rating on its own line below the grid. `line` stays the default with unchanged output, other values are usage errors, and the help explains the option.

Today `puzzleLine` has one way to present a puzzle. It takes the text in `generated->puzzle`, appends a space and the rating when `rate` is set, and ends with a line break. The only choice a caller has is the `rate` flag, so the 81-character line is the whole repertoire. That form is right for a list of thousands of puzzles, but it is hard for a person to read, because nothing marks where a row or a box ends.

The parser confirms that there is no other way in. The option names it accepts with a value are `--level`, `--count`, `--seed`, `--symmetry` and `--jobs`. Apart from the flags `--help` and `--rate`, anything else that starts with a dash is refused, so `--format grid` currently ends with "unknown option '--format'" and the status for a usage error. Since the name is refused today, giving it a meaning cannot change the result of any command line that works now.

I want an option with named values rather than a bare `--grid` flag. `--symmetry` already sets the pattern for a choice among names, with an error that lists the accepted names and quotes the wrong one. A value also lets someone write `--format line` explicitly in a script. I add a small enumeration with the two formats, a field in `GenerateArguments` that defaults to the line, and a function that turns a name into a format or into nothing.

For the shape of the grid I follow what the program already reads. The puzzle input of `check` and `solve` accepts grids whose rows have spaces between cells and '|' between boxes, with separator lines of '-' and '+', and it takes a blank line as the end of one puzzle. If I print exactly that, a run of grids can go straight back into `check`. An outer frame would probably be accepted too, but it adds two lines per puzzle and tells the reader nothing new.

As an example, take a puzzle whose text begins `53..7....6..195...`. The present code writes its 81 characters and a line break, 82 characters in all, and the line format keeps doing so. In the grid format the first row becomes `5 3 . | . 7 . | . . .` and the second `6 . . | 1 9 5 | . . .`. After the third and sixth rows comes `------+-------+------`. A row has nine cells, six single spaces and two three-character box separators, which makes 21 characters, and the separator line is also 21 characters long. One puzzle therefore takes eleven lines.

The blank line between puzzles needs more thought than the grid itself. The tempting place is the loop that writes a finished batch, but that loop would then have to know whether it is at the start of the run or merely at the start of a batch. The batch size follows from the number of jobs, so a mistake there would make the output depend on `--jobs`, which the help promises it does not.

The request already carries what I need. Its `index` counts over the whole run, since both call sites pass `first + i`. So the text of a puzzle starts with a line break whenever `request.index` is above 0, and the first puzzle of the run has none. Every puzzle then knows its own separator without looking at its neighbours, and the worker threads can build complete texts independently, as they do now. It also means that the output neither begins nor ends with a blank line.

With `--count 2 --format grid` the result is eleven lines for index 0, one blank line, and eleven lines for index 1, 23 lines in total. That holds whether both puzzles fall in one batch or in two, and whether the single-job loop or the worker threads make them, because both paths call the same function with the same arguments.

`--rate` raises a question of its own. In the line format the rating follows the 81 cells after a space, and I leave that path as it is. In a grid there is no natural end of line for it, and attaching it to the last row would spoil the alignment. I put it on its own line directly below the grid, before the blank line that starts the next puzzle, so that it clearly belongs to the grid above it. Two rated grids then take 25 lines.

This combination has one consequence. A rating line below nine rows is not part of a grid that `check` reads, so rated grids are for people, and only grids without ratings go back in. I could refuse `--rate` together with `--format grid`, but someone printing puzzles is quite likely to want the difficulty beside them, and refusing would take away something useful. I state the limit in the comment on the function that builds the text.

On the parsing side, the new name has to join the list of options that take a value. Otherwise it would be rejected before its branch is reached. Once it is there, both `--format grid` and `--format=grid` work through the shared splitting code, and a missing value gets the shared "needs a value" message. The final `else` of the chain handles `--jobs`, so the new branch has to come before it; I put it right after `--symmetry`, which it resembles. `--format=table` then reports "--format needs line or grid, not 'table'". An empty value from `--format=` fails in the same way. I match the names exactly, in lower case, as the help spells them.

`puzzleLine` is no longer a fitting name once the result may be eleven lines or more, so I rename it to `puzzleText` and pass it the format beside `rate`. It sits in the unnamed namespace, so the rename reaches no other file. The vector that collects the results keeps its name `lines`, since its contents are still lines of output and renaming it would only widen the change. The opening comment of the file says that puzzles are written one per line, which becomes untrue, so I correct it along with its description of what the workers produce.

The help needs three corrections. The usage lines gain the option, and `--rate` moves to a line of its own to keep the width. The introduction says that puzzles come one per line, so it mentions the grid, and I rewrap that paragraph without changing its other statements. The option list describes both formats, and the entry for `--rate` says where the rating goes under a grid. These texts are raw string literals, so I also take care that no closing parenthesis stands directly before a quotation mark in them.

Tests should pin down the default first: for a fixed seed, the output without the option must equal the output with `--format line`. For `--format grid`, removing the spaces, bars and separator lines from each block must give the 81 characters of the line format for the same seed. A count that spans several batches should give identical grid output for one job and for several, with exactly one blank line between puzzles and none at either end. A rated grid should have the rating as its twelfth line, and `--format table` should return 2 and name both accepted values.

@@ -1,9 +1,10 @@
 /*
- * Makes puzzles at a requested level and writes them one per line, in an order that does not
- * depend on the number of threads. The words after the command name are parsed into a
- * GenerateArguments, and runGenerate fills in a seed and a job count where none was given. It then
- * works batch by batch: each puzzle has its own index, the workers turn indexes into finished
- * lines in a shared vector, and the calling thread writes that vector out once they have joined.
+ * Makes puzzles at a requested level and writes them, one per line or each as a printed grid, in
+ * an order that does not depend on the number of threads. The words after the command name are
+ * parsed into a GenerateArguments, and runGenerate fills in a seed and a job count where none was
+ * given. It then works batch by batch: each puzzle has its own index, the workers turn indexes
+ * into finished text in a shared vector, and the calling thread writes that vector out once they
+ * have joined.
  */
 #include "generate_command.h"
 
@@ -32,14 +33,16 @@
 // Ends with a line break, because generateHelp() appends the first level's line directly after it.
 constexpr std::string_view GenerateHelpStart
     = R"(Usage: sudoku-helper-cli generate --level LEVEL [--count N] [--seed S]
-                         [--symmetry SYMMETRY] [--jobs N] [--rate]
+                         [--symmetry SYMMETRY] [--jobs N] [--format FORMAT]
+                         [--rate]
 
 Makes new puzzles at LEVEL, one per line on standard output: 81 characters
-row by row from the top left, '1'-'9' a given, '.' an empty cell. Each has
-exactly one solution (the counter of 'check'), givens placed with SYMMETRY,
-and as few givens as its level allows: taking away any symmetric group of
-them would leave more than one solution or, for easy and medium, change the
-level. The level is the one 'rate' finds, by the hardest technique needed:
+row by row from the top left, '1'-'9' a given, '.' an empty cell (or each
+as a grid, with --format grid). Each has exactly one solution (the counter
+of 'check'), givens placed with SYMMETRY, and as few givens as its level
+allows: taking away any symmetric group of them would leave more than one
+solution or, for easy and medium, change the level. The level is the one
+'rate' finds, by the hardest technique needed:
 )";
 
 // After the levels, each with its techniques as the registry gives them.
@@ -57,8 +60,13 @@
                  to right) or diagonal (about the main diagonal)
   --jobs N       make the puzzles on N threads (default: the number of
                  cores); the output is the same for every N
+  --format FORMAT
+                 how a puzzle is printed: line (81 characters, the default)
+                 or grid (nine rows, the boxes ruled off, with a blank line
+                 between puzzles)
   --rate         after each puzzle, what 'rate' prints for it: the hardest
-                 technique, its score and "unique"
+                 technique, its score and "unique" (below the grid with
+                 --format grid)
   --help         show this help and exit
 
 Exit status: 0 when the puzzles were made, 2 for a usage error.
@@ -73,6 +81,19 @@
 // Puzzles per thread and batch: the output follows the work batch by batch.
 constexpr int PuzzlesPerJob = 4;
 
+// How each puzzle is written: its 81 cells on one line, or nine rows with the boxes ruled off.
+enum class OutputFormat { Line, Grid };
+
+// The format of a --format value, or nothing.
+std::optional<OutputFormat> formatFromName(std::string_view name)
+{
+    if (name == "line")
+        return OutputFormat::Line;
+    if (name == "grid")
+        return OutputFormat::Grid;
+    return std::nullopt;
+}
+
 // The optional fields tell "not given" apart from a real value: 0 is a valid seed, so it could not
 // stand for "use the clock", and a missing level is a usage error that runGenerate reports after
 // parsing.
@@ -84,6 +105,7 @@
     std::optional<std::uint64_t> seed;
     Symmetry symmetry = Symmetry::Rotate180;
     int jobs = 0; // 0: one per core
+    OutputFormat format = OutputFormat::Line;
     bool rate = false;
 };
 
@@ -113,7 +135,7 @@
             value = word.substr(equals + 1);
         }
         if (name != "--level" && name != "--count" && name != "--seed" && name != "--symmetry"
-            && name != "--jobs") {
+            && name != "--jobs" && name != "--format") {
             // Flags with a value attached end up here too: "--rate=1" is not the word "--rate",
             // and its name takes no value.
             if (word.starts_with("-"))
@@ -140,6 +162,12 @@
                 return usageError(err, "generate",
                     "--symmetry needs none, rotate180, rotate90, mirror or diagonal, not " + quoted(*value));
             arguments.symmetry = *symmetry;
+        } else if (name == "--format") {
+            const std::optional<OutputFormat> format = formatFromName(*value);
+            if (!format)
+                return usageError(
+                    err, "generate", "--format needs line or grid, not " + quoted(*value));
+            arguments.format = *format;
         } else if (name == "--seed") {
             arguments.seed = wholeNumber(*value);
             if (!arguments.seed)
@@ -165,11 +193,44 @@
     return std::nullopt;
 }
 
-// Returns the text with its line break instead of writing it, because it runs on the worker
-// threads and the order of output is settled later.
-std::string puzzleLine(const GeneratorRequest& request, bool rate)
+// The 81 cells as a grid of nine rows, in the layout that `check` and `solve` read:
+//     5 3 . | . 7 . | . . .
+// with a separator line below the third and the sixth row.
+std::string gridText(const std::string& puzzle)
+{
+    constexpr std::size_t Side = 9;
+    constexpr std::size_t BoxSide = 3;
+    std::string text;
+    for (std::size_t row = 0; row < Side; ++row) {
+        if (row > 0 && row % BoxSide == 0)
+            text += "------+-------+------\n";
+        for (std::size_t column = 0; column < Side; ++column) {
+            if (column > 0)
+                text += column % BoxSide == 0 ? " | " : " ";
+            text += puzzle[row * Side + column];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Returns the text with its line breaks instead of writing it, because it runs on the worker
+// threads and the order of output is settled later. A rating below a grid is for people: `check`
+// reads only the grids without one.
+std::string puzzleText(const GeneratorRequest& request, OutputFormat format, bool rate)
 {
     const std::optional<GeneratedPuzzle> generated = generatePuzzle(request);
+    if (format == OutputFormat::Grid) {
+        std::string text;
+        // The blank line between puzzles goes by the index in the whole run, so it does not
+        // depend on where a batch begins.
+        if (request.index > 0)
+            text += '\n';
+        text += gridText(generated->puzzle);
+        if (rate)
+            text += ratingText(generated->rating) + '\n';
+        return text;
+    }
     std::string line = generated->puzzle;
     if (rate)
         line += ' ' + ratingText(generated->rating);
@@ -256,7 +317,7 @@
         lines.assign(size, std::string());
         if (jobs == 1) {
             for (std::uint64_t i = 0; i < size; ++i)
-                lines[i] = puzzleLine(request(first + i), arguments.rate);
+                lines[i] = puzzleText(request(first + i), arguments.format, arguments.rate);
         } else {
             // Each increment hands out a different index, so no two workers make the same puzzle,
             // and a slow puzzle holds up only the worker that has it.
@@ -270,7 +331,7 @@
                     threads.emplace_back([&, worker] {
                         try {
                             for (std::uint64_t i = next++; i < size; i = next++)
-                                lines[i] = puzzleLine(request(first + i), arguments.rate);
+                                lines[i] = puzzleText(request(first + i), arguments.format, arguments.rate);
                         } catch (...) {
                             // An exception that left the thread's function would end the program,
                             // so it is kept for the calling thread.
